The crop dialog tests leave gaps where a wrong crop could slip through. They do not check that typed edges lying between two view pixels survive reopening the dialog, or that confirming "Default" with OK replaces an earlier crop. They also do not check that two tasks keep separate crops, or what every handle of the band does to the edges. The existing checks after OK and Cancel look at different parts of the task from test to test. Please cover these cases, and check the stored crop together with its "Crop" node consistently. No existing check may get weaker.

The checks that follow a closed dialog are uneven. After the first OK the test looks at CropOn, the four edges and CropDialogState.Source. After the typed edges it looks at the edges and Source, but at neither CropOn nor the node in the task list. The reopening test compares only the last line of the node, "Cropped area size = 914 X 569". A regression that stores the right numbers but writes a wrong "Right" line would pass there.

The same holds for the absence of a crop. After Cancel the test checks that CropOn is false, that CropRight is 0 and that the task has no children. The loop over the black bars checks all four edges and the stored band as well. If Cancel left a stray CropTop or a stored band behind, the first test would not notice, although the second shows which checks are wanted.

I therefore want two shared expectations: one for a task that keeps given edges, and one for a task without a crop. The first covers the flag, the edges, Source, the check box of the "Crop" node and its five lines. The second takes the four checks of the loop as they are. ExpectResultViewShows, which the tests already use in the dialog, is the model for the style, so the tests keep reading the same way.

Building the expected captions from the edges carries a risk: a helper that formats text can repeat the mistake of the code it checks. The literal caption lists in the first test therefore stay, for example the one ending in "Cropped area size = 640 X 720", and the helper runs beside them on the same node. If the helper's format were wrong, it would fail right there. The uneven spacing in "Right   = " is copied on purpose, because that is what the literal lists expect.

The most interesting gap is typed edges. A view pixel covers 1280 / 280, about 4.57, source pixels across and 720 / 158, about 4.56, down, while the task keeps its band in whole view pixels. The header of the dialog says that edges which the user typed, or which the task brought along, stay valid as long as the band stays where it was put, because edges taken back from the band could come out a little off. The reopening test cannot check this, since its band, (30, 35)-(230, 160), already lies on whole pixels.

I choose the edges so that the difference shows on all four sides: left 103, top 52, right 1003 and bottom 603. In the view, 103 lies at 22.53 and rounds to 23, and 1003 lies at 219.41 and rounds to 219. With the 25 rows above the picture, 52 lies at 36.41 and 603 at 157.32, so the kept band is (23, 36)-(219, 157). Scaled back, that band gives (105, 50)-(1001, 602), which matches the typed values on no side.

With the band from the reopening test, such a mistake would go unseen. Its left edge at view pixel 30 gives 137.14, which rounds to 137, the very value that is stored. An implementation that forgets the stored edges and derives them again from the band gets the same answer. With 103 as the left edge, it would show 105 and fail.

Comparing the fields right after reopening is not enough either. The dialog object is kept and reused, so its fields could simply still hold the values from last time. The new test therefore switches the preview on, waits until the source view has a new picture, and compares the fields again, because a new frame makes the dialog work out the edges from the band. It then confirms with OK and expects the same record, so that opening and confirming without a change does not shift the crop. A last opening types another left edge and cancels, which must leave this crop alone.

For "Default", the present test waits until the fields reach (0, 0)-(1280, 720) and then clicks Cancel. This shows that Cancel discards the change, but not that OK accepts it. I add one more opening to the same test, where Default is confirmed. The task must then hold the whole picture and the band (0, 25)-(280, 183) in place of (137, 46)-(1051, 615), with the lines of its node replaced. CropOn stays true, as the first test already expects for a whole picture confirmed with OK.

I wait for the fields before clicking OK in that step. With the preview running, Default moves the band, and the edges follow with the next tick; the existing wait with its limit of 5000 ms already reflects that. Clicking OK at once would make the test depend on whether OK derives the edges itself, and I do not want to pin that down here.

The handles need a case of their own, because a mix-up between two of them would only show if each is dragged once. I drag the four sides, the four corners and then the inside in one sequence, each from where the previous drag left the band, and compare both the band and the edges after every step. The left handle going from 0 to 20 gives Round(91.43) = 91. The top-right corner going to (240, 75) gives a right edge of 1097 and a top of 228, while left and bottom must stay at 183 and 629. Moving the inside by ten pixels each way shifts all four edges.

The dialog is made at its first use and kept by the main window, so the edges of one task could leak into the next. The new test adds two files, crops the first to (640, 0)-(1280, 360), and opens the dialog for the second. That one must start with the band over its whole picture and with fields that match its own frame. I take the size from the picture in the source view instead of writing a number down, because the test is not about the size of that fixture. The first task must then still have its crop, both in the record and in the reopened dialog.

I considered checking the captions separately in each test with literal lists, as the first one does. That would repeat five strings at each place and make the edges harder to compare at a glance. I also considered one long scenario for everything, but a failure early in it would hide the later cases. Separate tests with shared expectations name the broken behaviour directly.

I have checked the expected numbers by hand from the two scale factors, and none of them lies so near a half that rounding becomes doubtful; the closest is the bottom edge derived from the rounded band, 601.52. The one assumption I still have to confirm by running the tests is that SelectTasks replaces the earlier selection, which is probably so. Each switch of the selection handles pending events and then asserts that the crop button is enabled, so a disabled button would be reported as such and not as a wrong crop.

@@ -40,6 +40,31 @@
       found = child.get();
     }
   return found;
+}
+
+// The task keeps these edges, and its "Crop" node is checked and lists them.
+void ExpectTaskIsCropped(const TTaskNode* task, const TIntRect& e) {
+  const TTree& t = task->Data;
+  EXPECT_TRUE(t.CropOn);
+  EXPECT_EQ((TIntRect{t.CropLeft, t.CropTop, t.CropRight, t.CropBottom}), e);
+  EXPECT_EQ(t.CropDialogState.Source, e);
+  const TTaskNode* crop = ChildCaptioned(task, CropNodeCaption);
+  ASSERT_NE(crop, nullptr);
+  EXPECT_EQ(crop->Check, Qt::Checked);
+  const std::string size = std::to_string(e.Right - e.Left) + " X " + std::to_string(e.Bottom - e.Top);
+  EXPECT_EQ(ChildCaptions(crop),
+            (std::vector<std::string>{"Left = " + std::to_string(e.Left), "Right   = " + std::to_string(e.Right),
+                                      "Top = " + std::to_string(e.Top), "Bottom = " + std::to_string(e.Bottom),
+                                      "Cropped area size = " + size}));
+}
+
+// The task was never cropped: no edges, no band kept for the dialog, no node.
+void ExpectTaskHasNoCrop(const TTaskNode* task) {
+  const TTree& t = task->Data;
+  EXPECT_FALSE(t.CropOn);
+  EXPECT_TRUE(task->Children.empty());
+  EXPECT_EQ((TIntRect{t.CropLeft, t.CropTop, t.CropRight, t.CropBottom}), TIntRect{});
+  EXPECT_EQ(t.CropDialogState.Band, TIntRect{});
 }
 
 TEST_F(CropDialog, OkWithTheWholePictureStillCropsTheTask) {
@@ -74,9 +99,7 @@
   }));
 
   const TTree& t = Task(0)->Data;
-  EXPECT_TRUE(t.CropOn);
-  EXPECT_EQ((TIntRect{t.CropLeft, t.CropTop, t.CropRight, t.CropBottom}), (TIntRect{0, 0, 1280, 720}));
-  EXPECT_EQ(t.CropDialogState.Source, (TIntRect{0, 0, 1280, 720}));
+  ExpectTaskIsCropped(Task(0), {0, 0, 1280, 720});
   EXPECT_EQ(t.CropDialogState.Band, (TIntRect{0, 25, 280, 183}));
   EXPECT_DOUBLE_EQ(t.CropDialogState.ScaleX, 1280.0 / 280);
   EXPECT_DOUBLE_EQ(t.CropDialogState.ScaleY, 720.0 / 158);
@@ -99,6 +122,7 @@
   ASSERT_NE(crop, nullptr);
   EXPECT_EQ(ChildCaptions(crop), (std::vector<std::string>{"Left = 0", "Right   = 640", "Top = 0", "Bottom = 720",
                                                    "Cropped area size = 640 X 720"}));
+  ExpectTaskIsCropped(Task(0), {0, 0, 640, 720});
 }
 
 TEST_F(CropDialog, DraggingTheBandMovesTheEdgesInWholeViewPixelsAndClampsThemToTheFrame) {
@@ -132,9 +156,41 @@
     d.CancelButton->click();
   }));
   // Cancel stores nothing.
-  EXPECT_FALSE(Task(0)->Data.CropOn);
-  EXPECT_EQ(Task(0)->Data.CropRight, 0);
-  EXPECT_TRUE(Task(0)->Children.empty());
+  ExpectTaskHasNoCrop(Task(0));
+}
+
+TEST_F(CropDialog, EachHandleMovesItsOwnEdgesAndTheInsideMovesThemAll) {
+  ASSERT_EQ(Add({"hd_1280x720.mp4"}), 1);
+  ASSERT_TRUE(WithDialog<TForm_crop>(Form().CropButton, [&](TForm_crop& d) {
+    StopPreview(d);
+    // Each drag starts from the band the one before it left.
+    const struct {
+      const char* Grip;
+      QPointF From, To;
+      QPointF TopLeft, BottomRight;  // of the band afterwards
+      TIntRect Edges;                // left, top, right, bottom afterwards
+    } drags[] = {
+        {"left", {0, 104}, {20, 104}, {20, 25}, {280, 183}, {91, 0, 1280, 720}},
+        {"top", {150, 25}, {150, 45}, {20, 45}, {280, 183}, {91, 91, 1280, 720}},
+        {"right", {280, 114}, {260, 114}, {20, 45}, {260, 183}, {91, 91, 1189, 720}},
+        {"bottom", {140, 183}, {140, 163}, {20, 45}, {260, 163}, {91, 91, 1189, 629}},
+        {"top left", {20, 45}, {40, 65}, {40, 65}, {260, 163}, {183, 182, 1189, 629}},
+        {"top right", {260, 65}, {240, 75}, {40, 75}, {240, 163}, {183, 228, 1097, 629}},
+        {"bottom left", {40, 163}, {50, 143}, {50, 75}, {240, 143}, {229, 228, 1097, 538}},
+        {"bottom right", {240, 143}, {230, 133}, {50, 75}, {230, 133}, {229, 228, 1051, 492}},
+        {"inside", {140, 104}, {150, 114}, {60, 85}, {240, 143}, {274, 273, 1097, 538}},
+    };
+    for (const auto& s : drags) {
+      SCOPED_TRACE(s.Grip);
+      Drag(d.SourceView, s.From, s.To);
+      EXPECT_EQ(d.SourceView->Band(), QRectF(s.TopLeft, s.BottomRight));
+      EXPECT_EQ(Fields(d), s.Edges);
+      ExpectResultViewShows(d, s.Edges);
+    }
+    d.OkButton->click();
+  }));
+  ExpectTaskIsCropped(Task(0), {274, 273, 1097, 538});
+  EXPECT_EQ(Task(0)->Data.CropDialogState.Band, (TIntRect{60, 85, 240, 143}));
 }
 
 TEST_F(CropDialog, ABandOverTheBlackBesideThePictureKeepsNothingAndLeavesTheCropAsItWas) {
@@ -157,11 +213,7 @@
       ASSERT_TRUE(band.bottom() <= 25 || band.top() >= 183) << band.top() << " " << band.bottom();
       d.OkButton->click();
     }));
-    const TTree& t = Task(0)->Data;
-    EXPECT_FALSE(t.CropOn);
-    EXPECT_TRUE(Task(0)->Children.empty());
-    EXPECT_EQ((TIntRect{t.CropLeft, t.CropTop, t.CropRight, t.CropBottom}), TIntRect{});
-    EXPECT_EQ(t.CropDialogState.Band, TIntRect{});
+    ExpectTaskHasNoCrop(Task(0));
   }
 
   // A task with a crop keeps it.
@@ -184,8 +236,7 @@
     d.OkButton->click();
   }));
   const TTree& t = Task(0)->Data;
-  EXPECT_TRUE(t.CropOn);
-  EXPECT_EQ((TIntRect{t.CropLeft, t.CropTop, t.CropRight, t.CropBottom}), (TIntRect{0, 100, 1280, 720}));
+  ExpectTaskIsCropped(Task(0), {0, 100, 1280, 720});
   EXPECT_EQ(t.CropDialogState.Source, before.CropDialogState.Source);
   EXPECT_EQ(t.CropDialogState.Band, before.CropDialogState.Band);
   EXPECT_EQ(ChildCaptions(Task(0)->Children[0].get()).back(), "Cropped area size = 1280 X 620");
@@ -234,9 +285,46 @@
     Type(d.RightEdit, "1280");
     d.OkButton->click();
   }));
-  const TTree& t = Task(0)->Data;
-  EXPECT_EQ((TIntRect{t.CropLeft, t.CropTop, t.CropRight, t.CropBottom}), (TIntRect{0, 109, 1280, 720}));
-  EXPECT_EQ(t.CropDialogState.Source, (TIntRect{0, 109, 1280, 720}));
+  ExpectTaskIsCropped(Task(0), {0, 109, 1280, 720});
+}
+
+TEST_F(CropDialog, TypedEdgesBetweenTheViewPixelsComeBackAsTyped) {
+  ASSERT_EQ(Add({"hd_1280x720.mp4"}), 1);
+  const TIntRect typed{103, 52, 1003, 603};
+  const TIntRect band{23, 36, 219, 157};  // rounded, as the task keeps it
+  ASSERT_TRUE(WithDialog<TForm_crop>(Form().CropButton, [&](TForm_crop& d) {
+    StopPreview(d);
+    Type(d.LeftEdit, "103");
+    Type(d.TopEdit, "52");
+    Type(d.RightEdit, "1003");
+    Type(d.BottomEdit, "603");
+    EXPECT_EQ(Fields(d), typed);
+    d.OkButton->click();
+  }));
+  ExpectTaskIsCropped(Task(0), typed);
+  EXPECT_EQ(Task(0)->Data.CropDialogState.Band, band);
+
+  ASSERT_TRUE(WithDialog<TForm_crop>(Form().CropButton, [&](TForm_crop& d) {
+    // Taken from the kept band, every edge would be another one.
+    EXPECT_EQ(d.Geometry().CropEdges(QRectF(QPointF(23, 36), QPointF(219, 157))), (TIntRect{105, 50, 1001, 602}));
+    EXPECT_EQ(Fields(d), typed);
+    // A new frame of the preview does not take them from the band either.
+    const qint64 shown = d.SourceView->Picture().cacheKey();
+    d.PreviewCheck->click();
+    ASSERT_TRUE(WaitFor([&] { return d.SourceView->Picture().cacheKey() != shown; }, 5000));
+    EXPECT_EQ(Fields(d), typed);
+    ExpectResultViewShows(d, typed);
+    d.OkButton->click();
+  }));
+  ExpectTaskIsCropped(Task(0), typed);
+  EXPECT_EQ(Task(0)->Data.CropDialogState.Band, band);
+
+  // Cancel leaves the crop alone, whatever was typed.
+  ASSERT_TRUE(WithDialog<TForm_crop>(Form().CropButton, [&](TForm_crop& d) {
+    Type(d.LeftEdit, "500");
+    d.CancelButton->click();
+  }));
+  ExpectTaskIsCropped(Task(0), typed);
 }
 
 TEST_F(CropDialog, ReopeningShowsTheKeptBandAndDefaultGoesBackToTheWholePicture) {
@@ -251,7 +339,7 @@
   }));
   const TTree kept = Task(0)->Data;
   EXPECT_EQ(kept.CropDialogState.Band, (TIntRect{30, 35, 230, 160}));
-  EXPECT_EQ(ChildCaptions(ChildCaptioned(Task(0), CropNodeCaption)).back(), "Cropped area size = 914 X 569");
+  ExpectTaskIsCropped(Task(0), {137, 46, 1051, 615});
 
   ASSERT_TRUE(WithDialog<TForm_crop>(Form().CropButton, [&](TForm_crop& d) {
     EXPECT_EQ(d.SourceView->Band(), QRectF(QPointF(30, 35), QPointF(230, 160)));
@@ -265,9 +353,18 @@
     EXPECT_TRUE(WaitFor([&] { return Fields(d) == TIntRect{0, 0, 1280, 720}; }, 5000));
     d.CancelButton->click();
   }));
-  const TTree& t = Task(0)->Data;
-  EXPECT_EQ((TIntRect{t.CropLeft, t.CropTop, t.CropRight, t.CropBottom}), (TIntRect{137, 46, 1051, 615}));
-  EXPECT_EQ(t.CropDialogState.Band, kept.CropDialogState.Band);
+  ExpectTaskIsCropped(Task(0), {137, 46, 1051, 615});
+  EXPECT_EQ(Task(0)->Data.CropDialogState.Band, kept.CropDialogState.Band);
+
+  // Confirmed with OK, "Default" puts the whole picture in the place of the earlier crop.
+  ASSERT_TRUE(WithDialog<TForm_crop>(Form().CropButton, [&](TForm_crop& d) {
+    EXPECT_TRUE(d.PreviewCheck->isChecked());
+    d.DefaultButton->click();
+    ASSERT_TRUE(WaitFor([&] { return Fields(d) == TIntRect{0, 0, 1280, 720}; }, 5000));
+    d.OkButton->click();
+  }));
+  ExpectTaskIsCropped(Task(0), {0, 0, 1280, 720});
+  EXPECT_EQ(Task(0)->Data.CropDialogState.Band, (TIntRect{0, 25, 280, 183}));
 }
 
 TEST_F(CropDialog, ThePreviewPlaysEveryOtherFrameAndStartsAgainAtTheEnd) {
@@ -298,6 +395,45 @@
   }));
 }
 
+// One dialog serves all tasks: what it showed for one does not reach another.
+TEST_F(CropDialog, EachTaskOpensWithItsOwnCrop) {
+  ASSERT_EQ(Add({"hd_1280x720.mp4", "join_10s.mp4"}), 2);
+  const TIntRect first{640, 0, 1280, 360};
+  SelectTasks({0});
+  Settle();
+  ASSERT_TRUE(Form().CropButton->isEnabled());
+  ASSERT_TRUE(WithDialog<TForm_crop>(Form().CropButton, [&](TForm_crop& d) {
+    Type(d.LeftEdit, "640");
+    Type(d.BottomEdit, "360");
+    d.OkButton->click();
+  }));
+  ExpectTaskIsCropped(Task(0), first);
+  ExpectTaskHasNoCrop(Task(1));
+
+  SelectTasks({1});
+  Settle();
+  ASSERT_TRUE(Form().CropButton->isEnabled());
+  TIntRect whole;
+  ASSERT_TRUE(WithDialog<TForm_crop>(Form().CropButton, [&](TForm_crop& d) {
+    whole.Right = d.SourceView->Picture().width();
+    whole.Bottom = d.SourceView->Picture().height();
+    EXPECT_EQ(d.SourceView->Band(), QRectF(d.SourceView->PictureRect()));
+    EXPECT_TRUE(WaitFor([&] { return Fields(d) == whole; }, 5000));
+    ExpectResultViewShows(d, whole);
+    d.OkButton->click();
+  }));
+  ExpectTaskIsCropped(Task(1), whole);
+  ExpectTaskIsCropped(Task(0), first);
+
+  SelectTasks({0});
+  Settle();
+  ASSERT_TRUE(Form().CropButton->isEnabled());
+  ASSERT_TRUE(WithDialog<TForm_crop>(Form().CropButton, [&](TForm_crop& d) {
+    EXPECT_TRUE(WaitFor([&] { return Fields(d) == first; }, 5000));
+    d.CancelButton->click();
+  }));
+}
+
 // The crop dialog reads the file on its own: a file playing in the main window's preview is stopped first.
 TEST_F(CropDialog, OpeningTheDialogStopsThePreview) {
   ASSERT_EQ(Add({"join_10s.mp4"}), 1);
